SiteTree::add writes a listing into the tree before it knows that the tree has room for it. If memory runs out partway, the folder already counts as Listed, with an entryCount that covers entries which were never stored. A listing should go in whole or, when storage cannot be had, leave the tree's contents as they were. One add should also enlarge each array at most once. Building a path should likewise take its storage once, instead of several temporaries per level. Indexes, return values and paths must stay the same; spare capacity between adds may differ.

SiteTree::add starts by writing to the folder it was given. It sets firstEntry, then entryCount from entries.size(), then the state to FolderState::Listed. Only after that does it walk the listing and append names, child folders and entries one by one. Each of those appends can enlarge a vector, and so each of them can throw std::bad_alloc.

The cause of the problem is that order. Take a fresh tree, which has only folder 0, and a listing of three entries: a folder "a", a file "b.txt" and a folder "c". If an allocation fails while "b.txt" is being stored, folder 0 already says Listed with an entryCount of 3, yet the entry array holds one entry. Anyone who then walks firstEntry to firstEntry + entryCount reads past the end of the array. The tree promises up to a million entries, so running short of memory is the failure I most want it to survive in a consistent state.

The cure is to learn the totals first. One pass over the listing gives the number of entries, the number of folder entries and the number of name bytes. With those I can reserve room in m_entries, m_folders and m_names before anything is written. A reserve that throws leaves the contents of its vector untouched, and one that succeeded earlier in the same call has only changed capacity. After the three reserves, the appends stay within capacity and copy plain integers and characters, so nothing in the rest of add has a reason to throw.

I considered keeping the present order and undoing the work in a catch block. That would mean remembering three old sizes and the folder's old fields, and then truncating the vectors again. It is more code, it only runs in the rare case, and it would do nothing for the repeated growth. Moving the Listed assignment to the end would be smaller, but it would still leave stray entries and child folders behind after a failure.

Reserving has one trap. Calling reserve with exactly the size needed on every add can reallocate on every add, and a site with many small folders would then copy the whole array once per folder. So the room has to grow geometrically: when the needed size exceeds the capacity, I reserve the larger of the needed size and one and a half times the capacity. With 8 items in a capacity of 8, one more item gives room for 12, while ten more give room for 18. Growing by half rather than doubling suits a structure that is meant to stay small.

The measuring pass and the filling pass must agree on the name size. A name longer than 0xFFFFFF bytes is cut today, because nameSize has 24 bits. If the first pass counted the full length and the second stored the cut one, the pool would reserve bytes it never uses. I therefore put the cut in one small function that both passes call, and the explanation of the limit moves there with it.

Knowing the folder count also simplifies the return value. At present the loop tests firstFolder against kNone at every folder entry, to catch the first one. Since the folders made by one call are consecutive, the first index is simply m_folders.size() before the loop, or kNone when the listing has no folder entry. For the example above the count is 2 and the name bytes are 7, so add returns 1 and the new folders are 1 and 2, just as now. An empty listing still returns kNone and still marks the folder Listed with an entryCount of 0.

entryPath has the same weakness in a milder form: it writes before it knows how much it will write. It collects the entries on the way up in a vector called chain, then walks that vector backwards. For each level it makes a QByteArray copy of the name, joins it to a slash and appends the result to a path that grows as it goes. The scan asks for folder paths when it records problems, and a test asks for the path of entries one at a time, so these small allocations are repeated work.

The climb visits names from last to first, which is exactly the order needed to fill a buffer from its end. So I climb once to add up the sizes, allocate the path, and climb again to write each name and its slash backwards. For entry 7 named "b" in folder 2, whose entry 3 is named "a" in folder 0, the size is 4. The second climb puts "b" at position 3, a slash at 2, "a" at 1 and a slash at 0. The result is "/a/b", the same as today, and chain is no longer needed. Climbing twice costs a few index lookups per level, which should be cheaper than the allocations it replaces.

One edge deserves care. For kNone, the present loop does not run and the caller gets a default-constructed, null QByteArray. A QByteArray constructed with size 0 is empty but not null, so I return early for kNone to keep that result exactly. A zero-length name causes no trouble, because its level contributes only the slash.

Tests should pin down the returned index and the consecutive child folders for a listing that mixes files and folders, and kNone for one without folders. They should also check paths at one level and at several levels. A failing allocation is harder to provoke, since the vectors use the standard allocator, so that guarantee rests mainly on the order of the statements. What a caller can notice otherwise is the spare capacity between adds, so any memory figure taken before shrinkToFit may differ. The scan and both benchmarks call shrinkToFit, so their final figures are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree one listing at a time: add() appends a folder's entries to one flat entry array
  * and their names to one byte pool, and makes a Waiting folder for each folder entry. folderOf and
- * entryPath map between entries and folders by walking these indexes. The constructor makes folder
- * 0, so the top exists before the first add.
+ * entryPath map between entries and folders by walking these indexes. add and entryPath measure
+ * first and write second, so the memory is there before anything is written. The constructor makes
+ * folder 0, so the top exists before the first add.
  */
 #include "ftp/SiteTree.h"
 
@@ -14,6 +15,26 @@
 // word, so a million entries take 12 MB plus their names.
 static_assert(sizeof(SiteTree::Entry) == 12);
 
+namespace {
+
+// A name longer than 0xFFFFFF bytes is cut to that size, the most the 24-bit field holds.
+std::uint32_t storedNameSize(const QByteArray& name)
+{
+    return static_cast<std::uint32_t>(std::min<qsizetype>(name.size(), 0xFFFFFF));
+}
+
+// Makes room for extra more items. Grows by at least half the capacity, because reserving just what
+// one listing needs would copy the whole array again for every small folder.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+}
+
+} // namespace
+
 SiteTree::SiteTree()
 {
     m_folders.push_back(Folder{});
@@ -21,27 +42,37 @@
 
 std::uint32_t SiteTree::add(std::uint32_t folder, const std::vector<Listed>& entries)
 {
+    std::size_t folderCount = 0;
+    std::size_t nameBytes = 0;
+    for (const Listed& listed : entries) {
+        folderCount += listed.isFolder ? 1 : 0;
+        nameBytes += storedNameSize(listed.name);
+    }
+    // Only these three can run out of memory, and they change no contents: the listing goes in
+    // whole or not at all.
+    makeRoom(m_entries, entries.size());
+    makeRoom(m_folders, folderCount);
+    makeRoom(m_names, nameBytes);
+
     // The folder's entries start where the entry array ends now, which keeps them side by side.
     m_folders[folder].firstEntry = static_cast<std::uint32_t>(m_entries.size());
     m_folders[folder].entryCount = static_cast<std::uint32_t>(entries.size());
     m_folders[folder].state = FolderState::Listed;
     // Children lie one level below their folder: the top is depth 0, its subfolders depth 1.
     const std::uint16_t depth = static_cast<std::uint16_t>(m_folders[folder].depth + 1);
-    std::uint32_t firstFolder = kNone;
+    // Folders made by one call are consecutive: with 5 folders before and three folder entries, they
+    // become 5, 6 and 7, and 5 is returned.
+    const std::uint32_t firstFolder =
+        folderCount > 0 ? static_cast<std::uint32_t>(m_folders.size()) : kNone;
     for (const Listed& listed : entries) {
         Entry entry;
         entry.folder = folder;
         entry.nameOffset = static_cast<std::uint32_t>(m_names.size());
-        // A name longer than 0xFFFFFF bytes is cut to that size, the most the 24-bit field holds.
-        entry.nameSize = static_cast<std::uint32_t>(std::min<qsizetype>(listed.name.size(), 0xFFFFFF));
+        entry.nameSize = storedNameSize(listed.name);
         entry.isFolder = listed.isFolder;
         entry.isLink = listed.isLink;
         m_names.insert(m_names.end(), listed.name.cbegin(), listed.name.cbegin() + entry.nameSize);
         if (listed.isFolder) {
-            // Folders made by one call are consecutive: with 5 folders before and three folder
-            // entries, they become 5, 6 and 7, and 5 is returned.
-            if (firstFolder == kNone)
-                firstFolder = static_cast<std::uint32_t>(m_folders.size());
             Folder child;
             // The index the entry gets from the push_back below, which must therefore come after
             // this.
@@ -73,14 +104,21 @@
 
 QByteArray SiteTree::entryPath(std::uint32_t entry) const
 {
-    std::vector<std::uint32_t> chain;
+    if (entry == kNone)
+        return QByteArray();
     // Climbs from the entry to the top, whose entry is kNone: entry 7 in folder 2, whose entry 3
-    // lies in folder 0, gives the chain 7, 3 and the path "/a/b".
+    // lies in folder 0, gives 7, 3 and the 4 bytes of "/a/b".
+    qsizetype size = 0;
     for (std::uint32_t e = entry; e != kNone; e = m_folders[m_entries[e].folder].entry)
-        chain.push_back(e);
-    QByteArray path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        path += '/' + name(m_entries[*it]).toByteArray();
+        size += 1 + static_cast<qsizetype>(m_entries[e].nameSize);
+    // The climb meets the last name first, so a second one fills the path from its end.
+    QByteArray path(size, Qt::Uninitialized);
+    char* out = path.data() + size;
+    for (std::uint32_t e = entry; e != kNone; e = m_folders[m_entries[e].folder].entry) {
+        const QByteArrayView part = name(m_entries[e]);
+        out = std::copy_backward(part.begin(), part.end(), out);
+        *--out = '/';
+    }
     return path;
 }
 
